The exit code of `--skin-check` reflects problems alone, so a skin that only has notes gives 0. A script that wants a skin free of notes as well has to pick them out of the printed report.

Please accept `--strict` next to the path, before or after it. With it, notes alone also give 1, and the report says that this is why the check failed. The usage text should mention the option. Without `--strict`, results and report stay as they are, and a single argument after the switch is still taken as the path.

CheckSkinAt ends by returning 0 when Report.Problems is empty and 1 otherwise, and the comment there says outright that notes alone still give 0. That is a sensible default, because SkinChecker.h describes notes as worth a look but not necessarily wrong: a button on a 0..1 entity may be a toggle short of faces, or a plain command. The gap is that an author who has settled those questions, and wants a script to hold the skin to that state, gets nothing from the exit code. The notes exist only as printed text.

The command line leaves no room for asking either. RunSkinCheckCommand accepts exactly one argument after the switch, since anything but Argc == 3 prints the usage and returns 2. The feature therefore needs two things: a way to state the stricter rule in the arguments, and a way to carry that rule to the place where the exit code is formed.

I make it opt-in. Counting notes by default would turn today's 0 into 1 for skins that are perfectly good, and it would contradict the contract in SkinCheck.h, which promises 0 without problems and 1 with. A separate exit code for notes, say 3, would have the same defect, because scripts that test for zero would start to fail on skins they accept now.

CheckSkinAt is declared in the header with two parameters, and that declaration has to stay as it is. So the working body becomes an overload in the anonymous namespace with a third parameter of type TExitRule, and the public function forwards to it with TExitRule::ProblemsFail. Unqualified lookup from the global scope finds both functions, and the parameter count separates them. The trace messages in the body still name the function they come from. I prefer the enum to a bool because a bare false in the forwarding call would tell a reader nothing.

The decision itself goes into ExitCodeFor, which takes the report and the rule. Any problem gives 1 under either rule, and notes are consulted only under TExitRule::NotesFailToo. Take a report with no problems and one note. Today it gives 0. Under the new code it still gives 0 with TExitRule::ProblemsFail, and it gives 1 with TExitRule::NotesFailToo. A report with two problems and no notes gives 1 before and after, whichever rule applies.

The strict failure creates one awkward output. With no problems the report prints "No problems found.", and an exit code of 1 right after that sentence would look like a bug. I compute the code before this part of the printing and, in the branch without problems, add a line saying that the notes fail the check because of --strict. In that branch a code other than 0 can only come from the notes, so the condition is just Code != 0. When there are problems, they already explain the result and the extra line does not appear.

For the arguments I accept the option on either side of the path, since people write both orders. The case to protect is a single argument after the switch. Today `--skin-check --strict` has Argc == 3 and treats "--strict" as the path, and I keep that: a lone argument is the path whatever it says. With two arguments, the first is compared with the option and then the second. If neither matches, there is no request, and the usage with code 2 follows just as it does now.

In concrete terms, `--skin-check MySkin --strict` has Argc == 4, so today it prints the usage and returns 2. Afterwards it checks MySkin under the strict rule, and so does `--skin-check --strict MySkin`. `--skin-check MySkin Other` still returns 2, and so does the switch with no path, which an existing test expects for Argc == 2. The -1 for arguments that do not start with the switch is decided before any of this, so the start in Main.cpp, which acts only on codes of 0 and above, behaves as before for ordinary runs.

ParseCheckRequest returns a std::optional holding the path and the rule, which needs the <optional> header. It runs before the QApplication is constructed, and it copies the path into a std::string. That suits the order of things, because QApplication receives Argc and Argv and may take out arguments it recognises; the request is already complete by then. The opening comment of the file also has to change, since it says that the exit code depends on the problems alone.

Tests should pin a skin that yields a note and no problem: 0 with the path alone, 1 with the option in either position. They should also pin 2 for two arguments of which neither is the option, and check that CheckSkinAt with two parameters still returns 0 for that skin and does not print the strict line. A skin with a problem should return 1 under both rules.

@@ -4,7 +4,7 @@
  * builds an app manager whose settings and last-run playlist lie in a temporary folder and
  * registers the entities a normal start does. It then loads the skin, checks it against those
  * entities and removes the registration before printing. The exit code depends on the problems
- * alone.
+ * alone, unless "--strict" stands beside the path: then notes count as well.
  */
 #include "SkinCheck.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,9 +51,38 @@
     std::string FScratch;
 };
 
-}  // namespace
+// The option that makes notes count for the exit code.
+constexpr std::string_view StrictOption = "--strict";
 
-int CheckSkinAt(const std::string& Path, std::ostream& Out)
+// Which findings make the exit code 1.
+enum class TExitRule { ProblemsFail, NotesFailToo };
+
+int ExitCodeFor(const TSkinCheckReport& Report, TExitRule Rule)
+{
+    if (!Report.Problems.empty())
+        return 1;
+    return Rule == TExitRule::NotesFailToo && !Report.Notes.empty() ? 1 : 0;
+}
+
+struct TCheckRequest {
+    std::string Path;
+    TExitRule Rule;
+};
+
+// What follows the switch: the path, with StrictOption before or after it;
+// none for anything else. A single argument is the path whatever it says.
+std::optional<TCheckRequest> ParseCheckRequest(int Argc, char** Argv)
+{
+    if (Argc == 3)
+        return TCheckRequest{Argv[2], TExitRule::ProblemsFail};
+    if (Argc == 4 && Argv[2] == StrictOption)
+        return TCheckRequest{Argv[3], TExitRule::NotesFailToo};
+    if (Argc == 4 && Argv[3] == StrictOption)
+        return TCheckRequest{Argv[2], TExitRule::NotesFailToo};
+    return std::nullopt;
+}
+
+int CheckSkinAt(const std::string& Path, std::ostream& Out, TExitRule Rule)
 {
     LogWrite("+CheckSkinAt " + Path);
     // The scratch folder and everything written into it are removed when Scratch goes out of scope
@@ -90,16 +120,27 @@
         for (const std::string& Line : Report.Notes)
             Out << "  " << Line << '\n';
     }
+    const int Code = ExitCodeFor(Report, Rule);
     if (Report.Problems.empty()) {
         Out << "No problems found.\n";
+        // Without problems only the notes can have failed the check.
+        if (Code != 0)
+            Out << "The notes fail the check (" << StrictOption << ").\n";
     } else {
         Out << "Problems (" << Report.Problems.size() << "):\n";
         for (const std::string& Line : Report.Problems)
             Out << "  " << Line << '\n';
     }
     LogWrite("-CheckSkinAt");
+    return Code;
+}
+
+}  // namespace
+
+int CheckSkinAt(const std::string& Path, std::ostream& Out)
+{
     // Notes alone still give 0.
-    return Report.Problems.empty() ? 0 : 1;
+    return CheckSkinAt(Path, Out, TExitRule::ProblemsFail);
 }
 
 int RunSkinCheckCommand(int Argc, char** Argv)
@@ -107,10 +148,11 @@
     // Only the first argument is looked at: the switch anywhere else is not a check request.
     if (Argc < 2 || std::string_view(Argv[1]) != "--skin-check")
         return -1;
-    // "--skin-check" with no path, or with more than one argument after it, prints the usage and
-    // gives 2.
-    if (Argc != 3) {
-        std::cerr << "usage: " << Argv[0] << " --skin-check FOLDER-OR-ZIP\n";
+    // "--skin-check" with no path, or with more after it than a path and the option, prints the
+    // usage and gives 2.
+    const std::optional<TCheckRequest> Request = ParseCheckRequest(Argc, Argv);
+    if (!Request) {
+        std::cerr << "usage: " << Argv[0] << " --skin-check [" << StrictOption << "] FOLDER-OR-ZIP\n";
         return 2;
     }
     // Nothing is shown: the check needs no display.
@@ -120,5 +162,5 @@
     std::unique_ptr<QApplication> Toolkit;
     if (!QCoreApplication::instance())
         Toolkit = std::make_unique<QApplication>(Argc, Argv);
-    return CheckSkinAt(Argv[2], std::cout);
+    return CheckSkinAt(Request->Path, std::cout, Request->Rule);
 }
